Filling a large image with a colour, and copying a large area from one place to another within the same image, both run row by row on the calling thread. Copies between two different images already spread large areas over the OpenMP team. The host's fill and copy callbacks should use the team here too, wherever enough rows can be processed independently to be worth waking it. Results must stay exactly as they are now, including for overlapping moves in any direction, and small areas must still stay on the calling thread.

`copyPixels` treats its two cases very differently today. When `from` and `to` are distinct images, it hands the whole area to `copyBlock`, which splits large blocks into bands on the OpenMP team. When they are the same image, it falls into a loop that calls `std::memmove` once per row on the calling thread, whatever the size. `fillPixels` has the same gap for a colour: it builds the first row from the encoded pixel and then copies that row downwards with one `std::memcpy` per row, again in a plain loop.

The amounts are not small. An 8-bit image of 1920 by 1080 pixels has 7680 bytes of pixels in a row, so a full colour fill copies the first row 1079 times, which is 8,286,720 bytes. `kBytesWorthATeam` is 1,048,576 bytes, so by the program's own measure this work deserves the team about eight times over. At float depth the same frame is four times as large. The fill and copy callbacks both reach these functions, so an effect that fills or scrolls its buffer pays for it on every frame.

The fill is the easy half. Once the first row is complete, every further row only reads that row and writes itself. That is exactly the contract of `forEachRow`, so I pass it the rows below the first, with `rowSize` as the bytes per row. I count only the bytes written, because `copyBlock` uses the same measure, and the single source row is read again and again and stays cheap. An area of one row gives a count of zero, and nothing more happens.

The move within one image is harder, because its source and target may overlap. The present loop deals with that through order: when `dy` is positive it starts at the bottom, otherwise at the top, so no row is overwritten before it has been read. Overlap inside a row is left to `memmove`. Simply running that loop in parallel would be wrong, because one thread could write a row that another thread has yet to read. So I first need to establish which rows are truly independent.

Two situations have no overlap at all. If the distance in `dy` is at least the height of the area, the source rows and the target rows are separate ranges. If the distance in `dx` is at least its width, source and target occupy separate columns, even where they share rows. In both cases the precondition of `copyBlock` holds and the whole area can go in one call. The case where `copyBlock` joins rows into one piece is also safe, since it needs an area as wide as the row, and then `dx` can only be 0.

A purely horizontal move with overlapping columns is the next case. With `dy` equal to 0, each row reads and writes nothing but itself, so the order of rows is irrelevant, though the overlap inside a row still calls for `memmove`. `forEachRow` with a `memmove` body fits this. `copyBlock` would not, because it uses `memcpy` and states that its blocks do not overlap.

That leaves overlapping moves with a vertical part. The useful observation is that any run of at most `std::abs(dy)` rows has source rows that lie entirely outside its target rows. I can therefore cut the area into strips of that many rows, process the strips in the order that the present loop uses for rows, and give each strip to `copyBlock`. Inside a strip the rows are independent, and between strips the order protects the pixels that have not been read.

A small example shows that the order is preserved. Take an image of 10 rows copied onto itself with `dy` of 3 and `dx` of 0, so that the clipped area covers rows 3 to 9. The present loop writes row 9 from 6, row 8 from 5, and so on down to row 3 from 0. With strips, rows 7 to 9 are read from 4 to 6, then rows 4 to 6 from 1 to 3, and finally row 3 from row 0. Each source strip is read before anything writes to it, so the pixels are the same.

For a large example, scroll the 1920 by 1080 8-bit image up by 200 rows. The area is 880 rows high, so there are four strips of 200 rows and a last one of 80. A full strip is 1,536,000 bytes and goes to the team, while the last is 614,400 bytes and stays on the calling thread. Today all 880 rows are moved one after another on one thread.

The limit of this approach is a small vertical step. A move by one row gives strips of one row, which is the same sequence of single-row copies as today. I considered copying the area through a temporary image, which would make all rows independent, but it doubles the memory traffic and brings in an allocation that can fail in a function that otherwise needs none. Splitting such moves into columns is also possible, but it complicates the code for a case where the threads would share every row. Leaving the decision to `copyBlock` for each strip means the team is woken only when a strip is large enough.

A move by (0, 0) is worth a test of its own in the code. Every pixel is already where it should be, and the present loop still calls `memmove` with equal pointers for each row. It also must not reach the strip loop, since the step there would be 0 and the loop would never end. The separate branch for `dy` equal to 0 prevents that as well, but returning at once is both clearer and cheaper.

The supporting changes are small. The source address in `copyPixels` is written out by hand because `pixelAt` accepts only a mutable `World`, so I add an overload for a const one. The size of an area's row is needed in the fill, the move and the copy between images, so it gets a single helper. The opening comment, which calls these row by row copies and fills, stops being accurate and has to change. `std::abs` for integers needs `<cstdlib>`, and I include the header of `forEachRow` directly instead of relying on another header to bring it in.

Callers should notice nothing but the time taken. The signatures stay, a mismatch of layout is still refused before this part of `copyPixels`, an empty area still returns true, and only bytes inside the clipped area are written, so row padding is not touched by these paths. No function passed to the team allocates or throws, which matters because an exception must not leave a parallel region.

Tests should compare moves within one image against a copy taken through a second image, for both signs of `dx` and `dy`. The interesting distances are 0, 1, one below the width or height of the area, and exactly that width or height, because the choice of path turns there. Heights that are not a multiple of the vertical distance pin down the short last strip. At least one move and one colour fill should exceed 1 MiB, so that the team really runs, and rows with padding should be among the images.

@@ -1,10 +1,13 @@
-// Row by row copies and fills.
+// Copies and fills, on the OpenMP team where they are large and their rows are independent.
 #include "hostkit/pixel_ops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Transform/Common/PixelBlocks.h"
+#include "Transform/Common/RowBands.h"
 
 namespace zelk {
 namespace {
@@ -13,6 +16,16 @@
 // rows are stepped by the world's own layout, and x steps by the bytes of one pixel at that depth.
 std::byte* pixelAt(World& world, int x, int y) {
     return world.row(y) + static_cast<std::ptrdiff_t>(x) * pixelBytes(world.depth());
+}
+
+std::byte const* pixelAt(World const& world, int x, int y) {
+    return world.row(y) + static_cast<std::ptrdiff_t>(x) * pixelBytes(world.depth());
+}
+
+// Bytes that the pixels of one row of `area` take; the area must not be empty.
+std::size_t rowSizeOf(World const& world, Bounds const& area) {
+    return static_cast<std::size_t>(pixelBytes(world.depth())) *
+           static_cast<std::size_t>(area.width());
 }
 
 // Copies all four channels into the start of the 16-byte buffer: 4, 8 or 16 bytes for bytes,
@@ -20,6 +33,45 @@
 template <class Channel>
 void store(std::byte (&bytes)[16], Channel const (&channels)[4]) {
     std::memcpy(bytes, channels, sizeof channels);
+}
+
+// Copies the first of `rows` rows into all the others. Each of them reads only the first row and
+// writes only itself, so they may go in any order.
+void repeatRow(std::byte* first, std::ptrdiff_t stride, std::size_t rowSize, int rows) {
+    forEachRow(rows - 1, static_cast<std::int64_t>(rowSize), [=](int i) {
+        std::memcpy(first + (i + 1) * stride, first, rowSize);
+    });
+}
+
+// Writes `area` with the pixels that lie (dx, dy) before it in the same image, as if through a
+// buffer. The area must not be empty, and both places must lie inside the image.
+void moveWithin(World& world, Bounds const& area, int dx, int dy) {
+    // Every pixel is in its place already.
+    if (dx == 0 && dy == 0) return;
+    std::size_t const rowSize = rowSizeOf(world, area);
+    // Only for rows whose source and target have no pixel in common.
+    auto const copyRows = [&](int top, int rows) {
+        copyBlock(pixelAt(world, area.left, top), world.rowBytes(),
+                  pixelAt(world, area.left - dx, top - dy), world.rowBytes(), rowSize, rows);
+    };
+    // The two places are apart when they share no row or no column.
+    int const step = std::abs(dy);
+    if (step >= area.height() || std::abs(dx) >= area.width())
+        return copyRows(area.top, area.height());
+    if (dy == 0) {
+        // Each row overlaps only itself, which memmove allows for.
+        forEachRow(area.height(), static_cast<std::int64_t>(rowSize), [&](int i) {
+            int const y = area.top + i;
+            std::memmove(pixelAt(world, area.left, y), pixelAt(world, area.left - dx, y), rowSize);
+        });
+        return;
+    }
+    // A strip of at most `step` rows shares no row with its own source. A move downwards starts
+    // with the strip at the bottom, so that no strip is overwritten unread.
+    for (int done = 0; done < area.height(); done += step) {
+        int const rows = std::min(step, area.height() - done);
+        copyRows(dy > 0 ? area.bottom - done - rows : area.top + done, rows);
+    }
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
     Bounds const area = Bounds::of(rect, world).meet(Bounds::of(world));
     if (area.empty()) return;
     std::size_t const size = static_cast<std::size_t>(pixelBytes(world.depth()));
-    std::size_t const rowSize = size * static_cast<std::size_t>(area.width());
+    std::size_t const rowSize = rowSizeOf(world, area);
     std::byte* const first = pixelAt(world, area.left, area.top);
     // A transparent fill of the whole image goes to world.clear, while a partial one zeroes only
     // the clipped rows.
@@ -119,8 +171,7 @@
     // The first row is built pixel by pixel from the encoded colour, so each further row takes one
     // memcpy from it.
     for (std::size_t at = 0; at < rowSize; at += size) std::memcpy(first + at, pixel, size);
-    for (int y = area.top + 1; y < area.bottom; ++y)
-        std::memcpy(pixelAt(world, area.left, y), first, rowSize);
+    repeatRow(first, world.rowBytes(), rowSize, area.height());
 }
 
 bool copyPixels(World const& from, World& to, PF_Rect const* fromRect, PF_Rect const* toRect) {
@@ -138,24 +189,15 @@
     if (toRect) area = area.meet(target);
     if (area.empty()) return true;
 
-    std::ptrdiff_t const size = pixelBytes(to.depth());
-    std::size_t const rowSize = static_cast<std::size_t>(size * area.width());
+    // Within one image the source and the target may overlap.
+    if (&from == &to) {
+        moveWithin(to, area, dx, dy);
+        return true;
+    }
     // Two distinct images can't overlap, so copyBlock moves the whole area in one call.
-    if (&from != &to) {
-        copyBlock(pixelAt(to, area.left, area.top), to.rowBytes(),
-                  from.row(area.top - dy) + (area.left - dx) * size, from.rowBytes(), rowSize,
-                  area.height());
-        return true;
-    }
-    // Within one image a copy downwards starts at the bottom, so that no row is overwritten unread.
-    bool const upwards = dy > 0;
-    for (int i = 0; i < area.height(); ++i) {
-        int const y = upwards ? area.bottom - 1 - i : area.top + i;
-        // Overlap within a row, when dx is not zero, is left to memmove, which copies as if
-        // through a buffer.
-        std::memmove(pixelAt(to, area.left, y), from.row(y - dy) + (area.left - dx) * size,
-                     rowSize);
-    }
+    copyBlock(pixelAt(to, area.left, area.top), to.rowBytes(),
+              pixelAt(from, area.left - dx, area.top - dy), from.rowBytes(), rowSizeOf(to, area),
+              area.height());
     return true;
 }
 
